The sheet edit tests judge each edit on a sheet of its own and never take a whole history back and make it again, though that is how an operator uses undo and redo. Please cover such a history, with names typed and pasted among its changes. Also pin down directly what an edit reaches: the place of a problem, the side errors and the reduction. Each choice of the sheet should be checked as an edit of its own. Marked faults need a few more ways of being mended or changed, and taking the edit back should bring the fault back.

The end of the first test's loop compares the sheet with `before`, the sheet that its row started from. Each row is therefore judged against its own starting sheet, and the test then moves on to `fieldEdit`. Nothing at that point carries one row's result into the next, so a history of edits stacked on each other is not walked.

That matters because `SheetEdit` holds only what changed, and its header says that `undo` takes an edit back from a sheet as it was after that edit. In the editor that sheet is the product of all the edits before it. A mistake in restoring a removed triangle could stay hidden on a fresh example and show only when the triangle carried values from earlier edits.

The natural source for the history is the table that is already there. I start from the example sheet, apply each row's change to the sheet that the previous row left, and keep both the edits and all the sheets in between. Walking back from the end, every `undo` must give the sheet that stood before that edit, and walking forward, every `redo` must give the one after it. I use `editBetween` here, because both sheets are at hand and it is the function that states the contract directly.

An alternative is to write a short, separate history by hand. I prefer to reuse the rows, because any row added later joins the history without further work. The price is that a change may meet a sheet with a different number of triangles than it was written for. For that reason I do not run a row's `after` check in the history, since those checks speak of the example's own numbers.

The table should also type a single name and paste names. `sheet_edit.h` says that an edit of one cell is named by its label, and the label of a point's name has the form "点 3 的点名", so typing "K3" for point 3 must give that subject. Pasting "P4", "P5" and "P6" from point 4 runs two points past the example's four triangles. The sheet must then have 6 triangles, and the subject is "2 个三角形".

The two ways of judging a row differ in a useful way here. On a fresh sheet the pasted names grow the chain from 4 triangles to 6. In the history the pasted sides come first and have already filled S12 with "800" and left S13 empty, so the chain has 6 triangles and the names only fill points 4 to 6. The next change removes the last triangle, which takes "P6" and the "800" of S12 with it. Taking that back has to return both, whereas on the example the same row removes triangle 4.

Choices deserve a check of their own. `job_sheet.h` declares six of them, counted by `sheetChoiceCount`, with `choiceOf` and `setChoice` to read and set them as numbers. I loop over all six, so the Gauss step and the orientation at B are certain to be covered. For each one the edit must hold exactly one entry in `choices`, no field, side or name, and the right numbers before and after. Its subject must equal `choiceLabel`, which saves repeating the label texts.

The way to choose in that loop must differ from the present one. I take 1 when the choice stands at 0 and 0 otherwise. Each of the six choices has at least two values, so both numbers are valid ways, and the edit can never be empty by accident.

`editReachesSideErrors` and `editReachesReduction` tell whether derived figures may have changed, so a wrong answer probably leaves stale numbers on the screen. The header lists what counts for each. The instrument's a and b, the combination and the weights concern the side errors. Coordinates, lengths, measurements and reduction settings concern the reduction. Typing `InstrumentA` as "2" must therefore give true and false, typing `Xa` must give false and true, and a name or the tolerance must give false for both.

One case I keep apart from that table is a triangle added. The header names it plainly as reaching the reduction. For the side errors it speaks only of something "beyond the sides it retypes", which leaves room for reading. I assert only the reduction there, so that the test does not pin down more than is promised.

`editReaches` takes a `SheetPlace`, and testing it through messages alone is weak. When an edit does not touch a place, the message would read the same even if the place were needlessly checked again. A direct table settles both answers. A change of S7 reaches a fault at S9, because S7, S8 and S9 form the fourth triangle, while a change of S5 does not. A choice at A reaches `Ta` but not `Xpb`, and the projection height `H0` reaches a side but not `Qa`.

For marked faults I add three cases. A mistyped coordinate that is then cleared must tell the new fault, "起始点 A 的 X 纵座标：没有填写数值。", in place of the old one. An empty `Ta` must stop being a fault once A is oriented by a direction point, since `Ta` is then no part of the job. A triangle that does not close can also be mended by removing it: with S9 at 2000 m, S7 + S8 = 1785.209 m falls short, and after the removal the chain ends at S7, so the expected message is empty.

The second loop presently ends by comparing the message after the edit. It can go one step further at little cost. Once the edit is taken back, the sheet holds the fault again, so `checkSheet` must find a problem with the same path and the same message as `marked`. This ties undo to what the operator reads, and it applies to every row, including those where the edit leaves another fault.

The comment at the top of the file has to say what the tests now cover. The vectors of sheets and edits and the optional problem are used directly, so I include the standard headers for them, and `<algorithm>` for the `std::max` that the file calls. The expectations rest on what the headers promise, and I avoid those where a header leaves the answer open.

@@ -1,8 +1,14 @@
-// Edits of the job editor's sheet: each taken back and made again exactly, named for
-// undo and redo; and a marked fault that goes once its place is mended.
+// Edits of the job editor's sheet: each taken back and made again exactly, alone and in
+// one history, named for undo and redo; what an edit reaches; and a marked fault that
+// goes once its place is mended and is back once the edit is taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "job/job_support.h"
 #include "job/sheet_edit.h"
@@ -72,6 +78,15 @@
              EXPECT_EQ(s.side[10], "-650");  // a route side keeps its sign, to be refused
              EXPECT_EQ(s.side[11], "800");
              EXPECT_EQ(s.side[12], "");
+         }},
+        {"one name typed", [](JobSheet& s) { s.name[2] = "K3"; }, "点 3 的点名",
+         [](const JobSheet& s) { EXPECT_EQ(s.name[2], "K3"); }},
+        {"names pasted past the end", [](JobSheet& s) { pasteNames(s, 4, "P4\nP5\nP6\n"); }, "2 个三角形",
+         [](const JobSheet& s) {
+             // Point 4 is renamed, and points 5 and 6 each bring a triangle.
+             EXPECT_EQ(s.triangles(), 6);
+             EXPECT_EQ(s.name[3], "P4");
+             EXPECT_EQ(s.name[5], "P6");
          }},
         {"the last triangle removed with what it held", [](JobSheet& s) { removeLastTriangle(s); }, "第 4 个三角形",
          [](const JobSheet& s) {
@@ -138,12 +153,117 @@
             expectSame(sheet, before);
         }
     }
+    // The same changes as one history, each made to the sheet that the one before it left. Taken
+    // back to the start and made again to the end, it passes through every sheet there was.
+    std::vector<JobSheet> sheets{exampleSheet()};
+    std::vector<SheetEdit> history;
+    for (const Row& row : rows) {
+        JobSheet next = sheets.back();
+        row.change(next);
+        history.push_back(editBetween(sheets.back(), next));
+        sheets.push_back(next);
+    }
+    JobSheet sheet = sheets.back();
+    for (std::size_t i = history.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].rule);
+        history[i].undo(sheet);
+        expectSame(sheet, sheets[i]);
+    }
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(rows[i].rule);
+        history[i].redo(sheet);
+        expectSame(sheet, sheets[i + 1]);
+    }
     // Typing in a field is an edit of that field alone.
     const SheetEdit typed = fieldEdit(exampleSheet(), F::Tolerance, "2.0");
     ASSERT_EQ(typed.fields.size(), 1u);
     EXPECT_EQ(typed.fields[0].before, "2.5");
     // Typing the value the field already holds makes no edit.
     EXPECT_TRUE(fieldEdit(exampleSheet(), F::Tolerance, "2.5").empty());
+}
+
+// Every choice of the sheet makes an edit of that choice alone, named by its label.
+TEST(SheetEdit, AChoiceIsAnEditOfThatChoiceAlone) {
+    for (int c = 0; c < sheetChoiceCount; ++c) {
+        const auto choice = static_cast<SheetChoice>(c);
+        SCOPED_TRACE(choiceLabel(choice));
+        const JobSheet before = exampleSheet();
+        const int was = choiceOf(before, choice);
+        const int chosen = was == 0 ? 1 : 0;
+        const SheetEdit edit = editOf(before, [&](JobSheet& s) { setChoice(s, choice, chosen); });
+        EXPECT_TRUE(edit.fields.empty());
+        EXPECT_TRUE(edit.sides.empty());
+        EXPECT_TRUE(edit.names.empty());
+        ASSERT_EQ(edit.choices.size(), 1u);
+        EXPECT_EQ(edit.choices[0].choice, choice);
+        EXPECT_EQ(edit.choices[0].before, was);
+        EXPECT_EQ(edit.choices[0].after, chosen);
+        EXPECT_EQ(editSubject(edit), choiceLabel(choice));
+
+        JobSheet sheet = before;
+        edit.redo(sheet);
+        EXPECT_EQ(choiceOf(sheet, choice), chosen);
+        edit.undo(sheet);
+        expectSame(sheet, before);
+    }
+}
+
+// Which edits change the sides' standard errors, and which may change the reduction.
+TEST(SheetEdit, AnEditTellsWhichFiguresItReaches) {
+    struct Row {
+        const char* rule;
+        std::function<void(JobSheet&)> change;
+        bool sideErrors;
+        bool reduction;
+    } rows[] = {
+        {"the instrument's a", [](JobSheet& s) { s[F::InstrumentA] = "2"; }, true, false},
+        {"the instrument's b", [](JobSheet& s) { s[F::InstrumentB] = "2"; }, true, false},
+        {"the combination", [](JobSheet& s) { s.combine = WeightModel::Combine::Quadrature; }, true, false},
+        {"the weights", [](JobSheet& s) { s.weights = SheetWeights::Instrument; }, true, false},
+        {"A's X", [](JobSheet& s) { s[F::Xa] = "3452118.5"; }, false, true},
+        {"B's Y", [](JobSheet& s) { s[F::Yb] = "1"; }, false, true},
+        {"a length", [](JobSheet& s) { typeSide(s, 1, "601.6"); }, false, true},
+        {"a measurement", [](JobSheet& s) { typeMeasurement(s, 1, MeasurePart::D, "601.6"); }, false, true},
+        {"a reduction setting", [](JobSheet& s) { s[F::ConstantK] = "1.5"; }, false, true},
+        {"the Gauss step", [](JobSheet& s) { s.gauss = SheetGauss::Off; }, false, true},
+        {"a name", [](JobSheet& s) { s.name[1] = "K2"; }, false, false},
+        {"the tolerance", [](JobSheet& s) { s[F::Tolerance] = "2.0"; }, false, false},
+        {"nothing", [](JobSheet&) {}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const SheetEdit edit = editOf(exampleSheet(), row.change);
+        EXPECT_EQ(editReachesSideErrors(edit), row.sideErrors);
+        EXPECT_EQ(editReachesReduction(edit), row.reduction);
+    }
+    EXPECT_TRUE(editReachesReduction(editOf(exampleSheet(), [](JobSheet& s) { addTriangles(s, 1); })));
+}
+
+// The places of a problem that an edit may have mended, and those it leaves alone.
+TEST(SheetEdit, AnEditReachesThePlacesThatDependOnIt) {
+    using Kind = SheetPlace::Kind;
+    struct Row {
+        const char* rule;
+        std::function<void(JobSheet&)> change;
+        SheetPlace place;
+        bool reached;
+    } rows[] = {
+        {"the name itself", [](JobSheet& s) { s.name[1] = "K2"; }, {Kind::Name, F::NameA, 2}, true},
+        {"another name", [](JobSheet& s) { s.name[1] = "K2"; }, {Kind::Name, F::NameA, 3}, false},
+        // S7, S8 and S9 are the fourth triangle, which S9 closes.
+        {"a side of the triangle", [](JobSheet& s) { typeSide(s, 7, "735.7"); }, {Kind::Side, F::NameA, 9}, true},
+        {"a side of another", [](JobSheet& s) { typeSide(s, 5, "900"); }, {Kind::Side, F::NameA, 9}, false},
+        {"the way A is oriented", [](JobSheet& s) { s.orientationA = EndOrientation::DirectionPoint; },
+         {Kind::Field, F::Ta}, true},
+        {"the other end", [](JobSheet& s) { s.orientationA = EndOrientation::DirectionPoint; },
+         {Kind::Field, F::Xpb}, false},
+        {"a setting and a side", [](JobSheet& s) { s[F::H0] = "12"; }, {Kind::Side, F::NameA, 3}, true},
+        {"a setting and an angle", [](JobSheet& s) { s[F::H0] = "12"; }, {Kind::Field, F::Qa}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(editReaches(editOf(exampleSheet(), row.change), row.place), row.reached);
+    }
 }
 
 // The sheet weighted by a distance meter of a mm + b mm/km, orientation angles 2.5″.
@@ -184,12 +304,18 @@
          [](JobSheet& s) { s[F::Qa] = "77.43016"; }, ""},
         {"a decimal comma made another mistake", [](JobSheet& s) { s[F::Qa] = "77,43016"; },
          [](JobSheet& s) { s[F::Qa] = "77.43O16"; }, "A 端定向角 Qa：输入的不是一个数。"},
+        {"a mistyped coordinate cleared", [](JobSheet& s) { s[F::Xa] = "34521l8"; },
+         [](JobSheet& s) { s[F::Xa] = ""; }, "起始点 A 的 X 纵座标：没有填写数值。"},
+        {"an empty azimuth given up for a direction point", [](JobSheet& s) { s[F::Ta] = ""; },
+         [](JobSheet& s) { s.orientationA = EndOrientation::DirectionPoint; }, ""},
         {"a zero route side typed negative", [](JobSheet& s) { typeSide(s, 5, "0"); },
          [](JobSheet& s) { typeSide(s, 5, "-796.97"); },
          "第 5 条边 S5：边长 S5 不能为负数：只有偶数边用负值表示位于推算路线的右侧。"},
         // S7 + S8 = 1785.209 m falls short of S9 = 2000 m; S8 = 1300 m closes it.
         {"a triangle closed by another of its sides", [](JobSheet& s) { typeSide(s, 9, "2000"); },
          [](JobSheet& s) { typeSide(s, 8, "1300"); }, ""},
+        {"a triangle that does not close removed", [](JobSheet& s) { typeSide(s, 9, "2000"); },
+         [](JobSheet& s) { removeLastTriangle(s); }, ""},
         {"another side of the triangle that does not close it", [](JobSheet& s) { typeSide(s, 7, "2000"); },
          [](JobSheet& s) { typeSide(s, 5, "900"); },
          "第 7 条边 S7：第 3 个三角形的三条边 S5=900，S6=1049.501，S7=2000 构不成三角形：最长边不短于另外两边之和。"},
@@ -229,6 +355,13 @@
         // No problem shows as an empty message. In "another side of the triangle", 900 + 1049.501
         // = 1949.501 still falls short of S7 = 2000, so S7 keeps a fault.
         EXPECT_EQ(now ? sheetMessage(*now) : std::string(), row.message);
+
+        // With the edit taken back, the sheet has the marked fault again.
+        edit.undo(sheet);
+        const std::optional<JobProblem> again = checkSheet(sheet).problem;
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->path, marked->path);
+        EXPECT_EQ(sheetMessage(*again), sheetMessage(*marked));
     }
 }
 
